When a new OAuth cloud-disk creation replaces one whose authorisation is still pending, it starts right after asking the old listener to stop. The earlier flow may still be serving the listener's port, so the new creation can fail through no fault of its user.

A new creation should begin only once the earlier flow has ended or has stopped serving that port. If the earlier flow does not stop within a few seconds, it should be ended, and its disk then fails. A caller whose context ends during this wait should get the context's error and no disk.

Once `createLinkCloudDisk` has its turn on `linkMu_`, it calls `cancel()` and goes straight on to take the clean-up and build a new flow context. As I know the store, `cancel()` sends the local listener a request with the pending state and no code, and ignores every failure. It is a request to stop, and nothing at this point checks that the earlier flow has stopped.

That matters because the earlier flow runs in the background on its own group, and the port its listener serves belongs to the whole process. The listener's answer only shows that the request arrived. The earlier engine creation still has to return and its group still has to finish. Until the listener is closed, the new creation is competing for the same port, and it probably fails because it cannot bind it.

Take creation A with its authorisation pending, and creation B arriving. Under the present lines B calls `cancel()`, A's listener answers, and B starts its own flow immediately, so whether the port is free is a matter of timing. Under the new lines B first waits on A's outcome in slices of `kTurnCheck`, 50 milliseconds. If A ends within the first slice, B goes on at once, and A's disk fails with whatever error the engine gave.

The worse example is a listener that does not react. The request is limited by `kCancelTimeout`, 5 seconds, and after that B starts anyway while A keeps the port, possibly until A's own flow timeout. With the new lines B waits up to `kEndPatience`, another 5 seconds, and then ends A's flow context. The existing comment on the engine's creation says that the pending authorisation ends with that context, so A's outcome becomes ready, probably with "context canceled", and B proceeds.

To do this, the next creation needs two things from the earlier one: its outcome and the means to end it. Both exist already as `outcome` and `endFlow`, but they are locals. I keep them in a file-local record that is written while `linkMu_` is held. That mutex is static in the store, so one record for the process matches what it protects. The record is allocated once and never destroyed, because dropping a cancel function during static destruction could touch context internals that are already gone.

I considered calling `endFlow` straight away instead of waiting first. That would be shorter, but it would replace the engine's own error with a cancellation in the ordinary case. It would also kill a creation whose user has just approved it and which is only finishing its work. For the same reason the wait stops as soon as `OwnListenerBase()` gives nothing: the earlier flow no longer serves the port then, so it can finish in peace beside the new one. Simply sleeping after `cancel()` would delay everyone and still guarantee nothing.

The wait must also respect the caller. If `ctx` ends while the earlier flow still serves the port, the function returns the context's error wrapped in a text of its own, in the same way as the wait for the turn just above. This happens before `getCleanCloudDiskFunc` runs, so no clean-up has been taken and no disk is made. The record stays in place, so the following creation waits for the same flow again and can still end it. When no earlier flow has been recorded, the future is not valid and the helper returns at once.

Two comments have to follow. The one on the engine's creation lists what can end the group context, and the next creation now belongs in that list. The one above the detached thread says that the flow's context ends only once the group has, which is no longer strictly true. Its warning still holds for this creation's own thread, so I keep the warning and name the exception. Calling `end()` on several passes of the loop is harmless, because a context's cancel function is idempotent.

A test should start one OAuth creation, leave it pending, start a second, and check that the first disk's outcome is a failure and that the second creation starts only after the first listener is gone. Another should use a listener that answers but does not stop, and check that the first flow is ended after the patience runs out and the second gets its state. A third should end the second caller's context during that wait and expect the context's error with no disk. It is also worth pinning down that an earlier creation which no longer has a listener is left to complete.

@@ -1,5 +1,6 @@
 // The OAuth road of cloud-disk creation: the engine's interactive creation runs in the
 // background while the state of its authorisation is found and its code fetched from the relay.
+#include <chrono>
 #include <future>
 #include <optional>
 #include <thread>
@@ -16,6 +17,36 @@
 constexpr auto kCancelTimeout = std::chrono::seconds(5);
 constexpr auto kCaptureCheck = std::chrono::milliseconds(10);
 constexpr auto kTurnCheck = std::chrono::milliseconds(50);
+// How long a flow that was asked to stop may go on serving the port before it is ended.
+constexpr auto kEndPatience = std::chrono::seconds(5);
+
+// What the next creation needs of an earlier flow: the means to end it, and its end.
+struct PendingFlow {
+  platform::context::CancelFunc end;
+  std::shared_future<Error> outcome;
+};
+
+// The flow of the latest creation of the process; use it holding CloudDiskStore::linkMu_. Never
+// destroyed, so that the exit of the process does not depend on the order of static destruction.
+PendingFlow& LatestFlow() {
+  static auto* const flow = new PendingFlow;
+  return *flow;
+}
+
+// Returns once the latest flow has ended or serves the listener's port no more; a flow that still
+// serves it after kEndPatience is ended. The error of `ctx` when that ends first.
+Error WaitForPort(const Context& ctx) {
+  PendingFlow& flow = LatestFlow();
+  if (!flow.outcome.valid()) return Error();  // no flow has run yet
+  const auto patience = std::chrono::steady_clock::now() + kEndPatience;
+  while (flow.outcome.wait_for(kTurnCheck) != std::future_status::ready) {
+    // An approved creation closes its listener and then finishes: it is in nobody's way.
+    if (!OwnListenerBase()) return Error();
+    if (ctx.Done()) return ctx.Err();
+    if (std::chrono::steady_clock::now() >= patience) flow.end();
+  }
+  return Error();
+}
 
 }  // namespace
 
@@ -40,6 +71,10 @@
     if (ctx.Done()) return Error::Wrap(ctx.Err(), "Failed to wait for the running OAuth creation");
   }
   cancel();
+  // The listener's answer is not yet the end of its flow, and the port is the process's.
+  if (Error err = WaitForPort(ctx); !err.ok()) {
+    return Error::Wrap(err, "Failed to wait for the end of the earlier OAuth creation");
+  }
   // Taken before the remote can be written, so that the clean-up knows this creation's remote.
   cleanCloudDiskFunc clean = getCleanCloudDiskFunc(info);
   auto [flowCtx, endFlow] = Context::WithTimeout(ctx, OAuthTiming().flow);
@@ -65,14 +100,17 @@
       if (groupCtx.Done()) return groupCtx.Err();  // the state task failed before capturing
     }
     // The engine's creation runs under the group context: when that ends first (time-out, the
-    // caller, a failed state task), the pending authorisation ends with it.
+    // caller, the next creation, a failed state task), the pending authorisation ends with it.
     return createCloudDisk(groupCtx, info);
   });
 
   auto outcomeQueue = std::make_shared<std::promise<Error>>();
   std::shared_future<Error> outcome = outcomeQueue->get_future().share();
-  // The flow's context ends only once the group has: ended earlier, it would stop the state
-  // task, whose "context canceled" could then be taken for the creation's outcome.
+  // Recorded while linkMu_ is held: the next creation waits for the end of this flow.
+  LatestFlow() = {endFlow, outcome};
+  // The flow's context ends once the group has, unless the next creation ends it to free the
+  // port: ended earlier by this thread, it would stop the state task, whose "context canceled"
+  // could then be taken for the creation's outcome.
   std::thread([group, outcomeQueue, endFlow = endFlow] {
     outcomeQueue->set_value(group->Wait());
     endFlow();
